When a lambda's body ends in a closing parenthesis and a comment follows it, an overlong body gets parentheses of its own only if the comment ends the lambda's line and a closing bracket, or the end of the expression, comes next. If a comma comes next, or if a comment after a lambda without grouping parentheses stands on its own line, the body is left as it is and the line stays too long. Both cases should be laid out like the supported one. Every comment must stay between the same two tokens, and own-line comments must keep their lines.

The decision sits in comment_closing_lambda. It returns the list of comments that follow a lambda when the body may be given parentheses without changing any comment's neighbours, and null otherwise. The comment above it says what null means: the lambda keeps its body where it is. So every unnecessary null is a lambda whose body cannot be wrapped, however long its line is.

There are two such nulls for bodies that end in a closing parenthesis. The first comes from the loop over the trailing comments, which gives up as soon as one of them has own_line set. The second comes from the final test on the next token, which accepts the wrapper, Op::Rpar, Op::Rsqb and Op::Rbrace, and rejects everything else, including Op::Comma.

Neither refusal follows from the rule about neighbours. When the body ends in `)`, body_with_closing_comment prints the comments after the parentheses it wraps around the body. The token before the comments is therefore a closing parenthesis whether or not those parentheses appear, and the token after them does not change at all. That holds for a comma as well as for a closing bracket, and for a comment on its own line as well as for one that ends a line.

Bodies that end in anything else are different. Their comment goes inside the new parentheses, right after the last token, so a `)` has to come next in the source as well. For `lambda: a + b` with a comment and then a comma, wrapping would put the comment between `b` and `)` instead of between `b` and `,`. That case has to keep returning null, and so does an own-line comment after such a body, because the line suffix printed inside the parentheses would pull it up to the end of the body's line.

Take `f(lambda: g(x)  # c`, a line break, then `, y)`. Under the present code the loop passes, the body ends in a parenthesis, and close->op is Op::Comma. None of the accepted operators match, so the result is nullptr and `g(x)` can never get parentheses, even with much longer names. With the comma accepted, the same input returns the list holding `# c`, and body_with_closing_comment builds its group. With names this short the group should stay flat, so the text should not change. With names too long even for the call's own brackets, the body moves inside parentheses and `# c` follows the closing one.

Now take `f(lambda: g(x)  # c`, then `# d` on a line of its own, then `)`. The trailing list probably holds both comments. Today the second one has own_line set, so the loop returns nullptr. In the new version l->parens is 0 and the body ends in `)`, so the own-line test lets the list through, and the closing bracket that follows is accepted as before.

Printing that second list needs care. The local comment lambda in body_with_closing_comment writes every entry as a line suffix, which would put `# d` on the same line as `# c`. ExprLayout already has end_of_line_comments, which trailing_comments uses for comments after a node and which moves to separate lines from the first comment that had one. I call it after the parentheses when the list has an own-line comment. Lists that only hold end-of-line comments keep their present route, so I do not have to prove that the two routes build identical documents.

Printing the list early must not lead to printing it twice. body_with_closing_comment sets printed_early_ for every index in the list, and trailing_comments skips a list whose first comment is marked, so a mixed list is skipped as a whole. That protection depends on the node printing its comments through trailing_comments. A lambda with grouping parentheses may split its comments between the inside and the outside of them, so I require l->parens to be 0 for own-line comments. A parenthesized lambda with an end-of-line comment inside its parentheses is still handled as it is now.

I considered dropping the test on the next token entirely for bodies that end in a parenthesis, since the neighbour argument does not depend on which token it is. A keyword or a colon after a lambda is printed by other layouts, though, and I would have to check how each one starts its line after a pending comment. The comma is the common case, and both join_comma_separated and the commented lambda head print it through token, which handles a comment before it. So the comma is the one operator I accept in addition.

Two small free functions keep the conditions readable. One asks whether any comment in a list has its own line; it is needed both for the decision and for the printing, and the two must agree. The other says which tokens may follow the comments. Both only read public data of CommentMap and Token, so they can live in the anonymous namespace and the class declaration stays as it is. I also compute ends_in_parenthesis(l->body) once, before the own-line test, and reuse it for the next-token test.

The comments above both functions need to change as well. They speak of a single comment that ends the lambda's line and of a closing bracket after it, and that would no longer be the whole story. The new wording has to state that own-line comments are accepted only after a body that ends in a closing parenthesis, and only when the lambda has no parentheses around it.

Tests should pin down a long call body followed by a comment and a comma, with and without a further argument, and a long body such as `a + f(x)` followed by an own-line comment. A mixed list should show each comment exactly once, with the second still on its own line. Short versions of the same inputs should keep their text, and `lambda: a + b` with a comment before a comma should still get no parentheses. Formatting each result a second time is worth checking too.

@@ -10,6 +10,26 @@
 // chain adds may nest together: the parser reads 200, and the template
 // formatter's own wrappers take a few of them.
 constexpr uint32_t kMaxAddedBracketDepth = 190;
+
+// Whether one of the comments `cs` stands on a line of its own.
+bool any_own_line(const CommentMap& cm, const std::vector<uint32_t>& cs) {
+  for (uint32_t i : cs)
+    if (cm.comments[i].own_line) return true;
+  return false;
+}
+
+// Whether `t` may follow the comments after a lambda whose body ends in a
+// closing parenthesis: a closing bracket, or the comma before the next
+// element.  Either starts a new line after a comment, whether or not the
+// body gets parentheses.
+bool closes_or_separates(const Token& t) {
+  switch (t.op) {
+    case Op::Rpar: case Op::Rsqb: case Op::Rbrace: case Op::Comma:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void ExprLayout::param(const Param& p, const char* prefix) {
@@ -121,14 +141,16 @@
   }
 }
 
-// The comment that ends the lambda's line, after its body, when the body
-// may get parentheses that keep the comment between the tokens it was
-// written between.  A body that ends in a closing parenthesis of its own
-// has the comment after the parentheses it gets: its neighbours are a
-// closing parenthesis and the closing bracket (or end) after it, either
-// way.  Any other body has the comment after its last token, inside them,
-// where a closing parenthesis must follow it.  Null for every other lambda,
-// which keeps its body where it is.
+// The comments that follow the lambda, after its body, when the body may
+// get parentheses that keep each comment between the tokens it was written
+// between.  A body that ends in a closing parenthesis of its own has the
+// comments after the parentheses it gets: their neighbours are a closing
+// parenthesis and the closing bracket, comma or end after them, either
+// way.  Those comments may stand on lines of their own when the lambda has
+// no parentheses around it.  Any other body has the comment after its last
+// token, inside them, where a closing parenthesis must follow it; only a
+// comment that ends the lambda's line goes there.  Null for every other
+// lambda, which keeps its body where it is.
 const std::vector<uint32_t>* ExprLayout::comment_closing_lambda(Lambda* l) const {
   if (!any_comments_ || inside_unbroken_default_) return nullptr;
   // In parentheses of the lambda's own (the wrapper's, for the embedded
@@ -137,7 +159,12 @@
   if (!nc || nc->trailing.empty()) return nullptr;
   const std::vector<uint32_t>* cs = &nc->trailing;
   for (uint32_t i : *cs)
-    if (cm_.comments[i].own_line || (l->parens > 0 && cm_.comments[i].range.start >= l->outer.end)) return nullptr;
+    if (l->parens > 0 && cm_.comments[i].range.start >= l->outer.end) return nullptr;
+  // Comments on lines of their own need a body that has them after its
+  // parentheses, and a lambda with no parentheses around it, which might
+  // divide the comments between their inside and their outside.
+  const bool after_parentheses = ends_in_parenthesis(l->body);
+  if (any_own_line(cm_, *cs) && (!after_parentheses || l->parens > 0)) return nullptr;
   if (!body_takes_closing_comment(l)) return nullptr;
   // Each lambda of a chain whose innermost body takes the comment gets
   // parentheses of its own.  Near the parser's bracket limit the text
@@ -151,10 +178,7 @@
   // comments.
   const Token* close = toks_.next(cm_.comments[cs->back()].range.end);
   const bool wrapper = !close || (embedded_ && close->range.end >= embedded_->outer.end);
-  if (ends_in_parenthesis(l->body)) {
-    if (wrapper || close->op == Op::Rpar || close->op == Op::Rsqb || close->op == Op::Rbrace) return cs;
-    return nullptr;
-  }
+  if (after_parentheses) return wrapper || closes_or_separates(*close) ? cs : nullptr;
   return !wrapper && close->op == Op::Rpar ? cs : nullptr;
 }
 
@@ -186,9 +210,10 @@
 // line.  A body that is a lambda itself hands the comment on to its own
 // body, so that the innermost body breaks where the line does not fit with
 // it.  Only the outermost parentheses ask the groups around to expand.  A
-// body that ends in a closing parenthesis has the comment after the
-// parentheses instead (see comment_closing_lambda); a lambda in it lays its
-// body out the same way, `silent`, leaving the comment to them.
+// body that ends in a closing parenthesis has the comments after the
+// parentheses instead (see comment_closing_lambda), where those that had
+// lines of their own keep them; a lambda in it lays its body out the same
+// way, `silent`, leaving the comments to them.
 void ExprLayout::body_with_closing_comment(Lambda* l, const std::vector<uint32_t>& cs, bool outermost,
                                            bool silent) {
   Expr* b = l->body;
@@ -232,7 +257,12 @@
   d_.text(")");
   d_.end_conditional();
   d_.end_group();
-  if (after_parentheses) comment();
+  if (after_parentheses) {
+    // A line suffix would pull a comment on a line of its own up to the
+    // end of the lambda's line.
+    if (any_own_line(cm_, cs)) end_of_line_comments(cs);
+    else comment();
+  }
   if (outermost) d_.expand_parent();
   if (outermost && !after_parentheses) {
     closing_comment_at_ = b->outer.end;
